The title of the about dialog should stand out from the labels under it by being larger as well as bold. Today that works only when the label's font has its size in points. When the application font is sized in pixels, the title stays at the ordinary text size, and Qt prints a warning about an invalid point size each time the dialog is built. The title should be half as large again as the label's font in either case, with no such warning. Titles whose font is sized in points must look exactly as they do now.

The constructor takes the font of `titulo`, multiplies `pointSizeF()` by 1.5, hands the product back to `setPointSizeF`, makes the font bold and sets it on the label. This assumes that the font has a point size. A `QFont` keeps its size in one of two units, points or pixels, and reports -1 for the unit that is not in use. So a font sized with `setPixelSize` answers -1 from `pointSizeF()`, and the multiplication works on a marker value instead of a size.

Take a label font of 12 pixels. The present lines compute -1 * 1.5 and call `setPointSizeF(-1.5)`. Qt refuses any point size that is not above zero: it prints a warning and leaves the font as it was. Then `setBold(true)` applies, so the title comes out bold at 12 pixels, the same size as ordinary text. Nothing crashes, which makes the fault easy to overlook, but the enlargement is lost and standard error gets a message that tells the user nothing useful. The label has no font of its own at that moment, so the pixel size most probably comes from the font set on the whole application.

The remedy is to scale the size in the unit the font really uses. I put this in a small function, `fuenteTitulo`, in the anonymous namespace beside `separador`. It takes the label's font by value and returns the title's font. If the point size is above zero, it scales that; otherwise it looks at the pixel size and scales that. The constructor then needs a single statement, and the choice of unit has one place with a comment that explains the -1.

I considered converting everything to pixels through `QFontInfo`, which always reports a real size. That would be shorter, but it would turn a point-sized font into a pixel-sized one, and a title that now follows the screen's resolution in points would be rounded to whole pixels. It could also pick up the size of a substituted font instead of the size requested. Fonts sized in points work properly today, so I want their path to do the same arithmetic as before: a 9-point label font gives 13.5 points under the present lines and 13.5 points under the new ones.

Pixel sizes in `QFont` are integers, so the scaled value has to be rounded. I use `qRound` rather than letting the conversion truncate. With 12 pixels the result is exactly 18. With 13 pixels the product is 19.5, which becomes 20 and not 19. Truncation would also leave a 1-pixel font at 1 pixel, a silly size, but it shows that rounding keeps the title larger than its base even at the smallest value.

One more case remains: a font that reports neither size as positive. I do not expect it from a label inside a running application, but checking the pixel size before calling `setPixelSize` costs one condition and avoids swapping one Qt warning for another. Such a font keeps its size and still becomes bold, because `setBold` runs first and does not depend on the unit. That is also what the present lines give it, except for the warning.

The factor 1.5 now applies to two units, so I name it `aumentoTitulo` instead of writing it twice. The file also gets a direct include of `QFont`, since the new function has that type in its signature. The comment at the top of the file gains a sentence on how the title's font is derived. The public interface of `acercaDe` does not change, and its callers pass the same dialog service and parent as before.

A test can set the application font to 12 pixels, build the dialog, find the label named `lblTitle` and check that its font has a pixel size of 18 and is bold. A second case with 13 pixels pins the rounding to 20. A third with a 10-point font should expect 15 points, which guards the path that already works. The test should restore the application font afterwards, so that other window tests do not inherit it.

@@ -3,7 +3,8 @@
  * beside the title, product and version labels. Two sunken lines frame an empty gap, and the two
  * buttons sit in the right column below. Aceptar accepts the dialog, while the system-information
  * button only shows a message through the dialog service, which is held by reference and so must
- * outlive the dialog.
+ * outlive the dialog. The title is bold and half as large again as the label's own font, whether
+ * that font has its size in points or in pixels.
  */
 #include "textcontrol/ventanas/acercaDe.h"
 
@@ -11,6 +12,7 @@
 #include "textcontrol/ventanas/LibreriaLumora.h"
 #include "platform/ServicioDialogos.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +30,28 @@
     return linea;
 }
 
+/// How many times larger than the label's own font the title is.
+constexpr qreal aumentoTitulo = 1.5;
+
+QFont fuenteTitulo(QFont fuente)
+{
+    fuente.setBold(true);
+    // A font has its size either in points or in pixels, and gives -1 for the unit it does not
+    // use. The size is scaled in the unit the font has: a point size stays a point size, so it
+    // still follows the screen's resolution.
+    const qreal puntos = fuente.pointSizeF();
+    if (puntos > 0) {
+        fuente.setPointSizeF(puntos * aumentoTitulo);
+        return fuente;
+    }
+    // Pixel sizes are whole numbers; rounding keeps even the smallest title larger than its base.
+    // A font with neither size keeps what it has, since Qt refuses a size that is not positive.
+    const int pixeles = fuente.pixelSize();
+    if (pixeles > 0)
+        fuente.setPixelSize(qRound(pixeles * aumentoTitulo));
+    return fuente;
+}
+
 } // namespace
 
 acercaDe::acercaDe(ServicioDialogos& dialogos, QWidget* padre)
@@ -41,10 +65,7 @@
     icono->setPixmap(DibujoLumora::icono(48));
     auto* titulo = new QLabel(QStringLiteral("ActiveX Lumora"), this);
     titulo->setObjectName(QStringLiteral("lblTitle"));
-    QFont grande = titulo->font();
-    grande.setPointSizeF(grande.pointSizeF() * 1.5);
-    grande.setBold(true);
-    titulo->setFont(grande);
+    titulo->setFont(fuenteTitulo(titulo->font()));
     auto* producto = new QLabel(QStringLiteral("Lumora"), this);
     producto->setObjectName(QStringLiteral("lblVersion"));
     auto* version = new QLabel(QStringLiteral("Versión 1.0 alfa"), this);
